The benchmark's bare relay is the baseline that the daemon is compared with, but its forked process runs on whatever CPU the scheduler picks. Pinning the whole benchmark from outside puts the relay on the same CPU as the process that started it, which distorts the comparison in another way.

Let the person running the benchmark choose the relay's CPU by setting `OPAL_BENCH_RELAY_CPU` to its number. The relay should be on that CPU by the time construction finishes. A value that is not a usable CPU number should fail construction with a clear message and leave no process behind. Without the variable, placement stays as it is today.

The constructor opens the two packet sockets, calls `fork()`, and leaves the child in `relay`. Between the fork and that call, the child only sets its parent-death signal. Nothing touches CPU affinity, so the child inherits the parent's mask and the scheduler is free to place and move it within that mask. For a baseline this is a weakness, because migrations and shared cores are costs that belong to the scheduler and not to the relay being measured.

An outside tool does not solve this well. Running the whole benchmark under a one-CPU mask confines parent and child alike, since the child inherits the mask across `fork()`. The parent probably generates or measures the load, so the two would then compete for one CPU. Changing the mask from a shell by process id is possible only once the relay is already running, which is awkward and easy to forget.

The choice therefore has to be made here, where the child's pid is known. A constructor parameter would be the obvious interface, but the class declaration lives in the header and existing callers pass only a `DevicePair`. An environment variable leaves that signature alone and suits a setting that belongs to the machine and the run. The program already takes its run-time folder from `OPAL_RUN_DIR`, so `OPAL_BENCH_RELAY_CPU` follows an existing habit.

I read the variable first in the constructor, before either socket is opened. A typing mistake is then reported before there is anything to clean up. Parsing goes through `std::from_chars` into a `std::size_t`, which accepts neither a minus sign nor leading spaces, and the result counts only if the whole text is consumed. The upper bound is `CPU_SETSIZE`, because `CPU_SET` cannot represent a larger number in a plain `cpu_set_t`.

Take `OPAL_BENCH_RELAY_CPU=2` on a machine where CPU 2 is available. Today the variable has no effect and the child keeps the inherited mask. With the new lines `chosen_cpu` returns 2, and the child's mask holds CPU 2 alone. With `2x`, today's code again ignores the value. The new code parses the 2, finds that `rest` is not the end of the text, and throws a `chassis::Failure` that quotes `2x`. An empty value also throws, because there is no digit to parse; I prefer that to silently treating a broken script's empty expansion as "not set".

The pinning itself could happen in the child, next to `prctl`. The trouble is reporting: the child has no channel back to the caller, and an exception there would unwind through a constructor in the wrong process. The parent can call `sched_setaffinity` on the child's pid instead and throw in the ordinary way. It also means that once the constructor returns, the mask is already in force. The child may run for a moment on another CPU before that, which does not matter as long as the measurement starts after construction.

A number can be well formed and still unusable, for example 900 on a machine with eight CPUs, or a CPU outside the cpuset of the container. The kernel refuses such a mask with `EINVAL`, so I do not need to count CPUs beforehand, and a count would miss the cpuset case anyway. The failure names the CPU and adds the text for `errno`. I save `errno` before ending the child, because `kill` and `waitpid` may overwrite it.

That failure path needs care, because a constructor that throws does not get its destructor run. The parent-death signal does not help either, since the thread that forked is still alive and may catch the exception. Without explicit cleanup the child would go on forwarding frames between the devices. The destructor already does what is needed with `kill` followed by `waitpid`, so I move those two calls into `end_process` and use it in both places. The destructor's behaviour is the same as before.

When the variable is unset, `chosen_cpu` returns an empty `std::optional` and the parent makes no affinity call at all. The relay loop gains no work in either case, which matters because this process exists to be the minimum that the daemon is measured against. The header already documents that the constructor throws `chassis::Failure`, so callers that handle it today also handle the new cases.

A test should set the variable to a CPU from its own `sched_getaffinity` mask, construct the relay, and check through `pid()` that the child's mask holds exactly that CPU. With the variable unset, the child's mask should equal the parent's. Values such as `2x`, `-1`, the empty string and 1024, where `CPU_SETSIZE` is 1024, should each throw. For a CPU that the machine lacks, the test should also check that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided the test has no other children. The real devices probably require privileges, so such a test likely belongs with the benchmark's own setup.

@@ -3,6 +3,9 @@
  * The constructor opens both sockets, forks, and leaves the child looping in relay; the destructor
  * kills and reaps it. Frames from the in-band side lose their first KESTRIX_HDR_BYTES bytes, and
  * frames from the management side are written behind that many bytes of room.
+ *
+ * OPAL_BENCH_RELAY_CPU in the environment is the number of the CPU that the child is pinned to. When it
+ * is unset, the child keeps the CPUs that it inherits.
  */
 #include "bench/bare_relay.h"
 
@@ -11,6 +14,7 @@
 #include <fmt/core.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -20,9 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/chassis/failure.h"
 #include "opal/kestrix_th_fh_hdr.h"
@@ -34,6 +43,37 @@
 
 constexpr std::uint16_t relay_protocol = 0xF102;
 constexpr std::size_t buffer_bytes = 2584;
+constexpr const char *cpu_variable = "OPAL_BENCH_RELAY_CPU";
+
+// The CPU that the environment asks for, or nothing when the variable is unset.
+std::optional<std::size_t> chosen_cpu() {
+  const char *text = std::getenv(cpu_variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  std::size_t cpu = 0;
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc{} || rest != end || cpu >= CPU_SETSIZE) {
+    throw chassis::Failure(fmt::format("{} must be a CPU number from 0 to {}, not \"{}\"", cpu_variable,
+                                       CPU_SETSIZE - 1, text));
+  }
+  return cpu;
+}
+
+// Returns false, with the cause in errno, when the process may not run on that CPU.
+bool pin_process(pid_t pid, std::size_t cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return sched_setaffinity(pid, sizeof cpus, &cpus) == 0;
+}
+
+void end_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaps the killed child so that no zombie remains.
+  waitpid(pid, nullptr, 0);
+}
 
 Descriptor open_packet_socket(const std::string &device) {
   Descriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(relay_protocol)));
@@ -95,6 +135,7 @@
 }  // namespace
 
 BareRelay::BareRelay(const DevicePair &devices) {
+  const std::optional<std::size_t> cpu = chosen_cpu();
   const Descriptor inband = open_packet_socket(devices.inband_name);
   const Descriptor management = open_packet_socket(devices.management_name);
   pid_ = fork();
@@ -107,12 +148,16 @@
     // relay never returns, so the child never leaves the constructor.
     relay(inband.get(), management.get());
   }
+  // The parent pins the child, because only the parent can report a failure to the caller.
+  if (cpu && !pin_process(pid_, *cpu)) {
+    const int cause = errno;
+    // The destructor does not run when the constructor throws.
+    end_process(pid_);
+    throw chassis::Failure(
+        fmt::format("the bare relay cannot be pinned to CPU {}: {}", *cpu, std::strerror(cause)));
+  }
 }
 
-BareRelay::~BareRelay() {
-  kill(pid_, SIGKILL);
-  // Reaps the killed child so that no zombie remains.
-  waitpid(pid_, nullptr, 0);
-}
+BareRelay::~BareRelay() { end_process(pid_); }
 
 }  // namespace bench
